The XML benchmark says that the cost per node must not grow with the size of the tree, but it checks this for the merging load alone. The time to save the large tree is measured and then thrown away, and a load that replaces a node with the file's tree is not timed at all. Either could become quadratic without any figure showing it. Please have the benchmark also report the replacing load and the save for both tree sizes, with a growth ratio for each. The existing result names must keep their meaning, so that older results stay comparable.

The comment at the top sets a rule for the whole benchmark: the cost per node must not grow with the size of the tree. The figures only enforce it for one operation. `xml_scale_ratio` is computed from `loadMs`, and `loadMs` comes from a loop that always passes `qv::XmlLoadMode::Merge`. The other load mode that `LoadFromStreamEx` accepts is `Replace`, which rebuilds the node from the file, and no figure covers it.

The save is in an odder position. `Measure` returns `saveMs` for both tree sizes, yet `main` reports only `small.saveMs`, as `xml_save_2k`. The value in `large.saveMs` has already cost its running time and then goes nowhere. Reporting it needs no further measurement, only a line of output and a ratio.

An example shows the gap; these times are assumed values, not measurements. Suppose saving the small tree takes 2 ms and saving the large one takes 400 ms. `Measure(40, 50, 200)` builds 2,000 items and the large call builds 100,000, so the cost per node is 0.001 ms against 0.004 ms, a growth by a factor of 4. The present lines print 2 for `xml_save_2k` and nothing about the 400 ms. The new lines also print 400 for `xml_save_100k` and 4 for `xml_save_scale_ratio`. With 100 ms for the large save, the ratio would be 1, which is what linear behaviour should give.

For the replacing load, the simplest idea is to run the existing loop a second time on the same `target` with the other mode. I don't want that, because from the first round on, `target` already holds a full tree. A replacing load would then probably spend part of its time freeing the old nodes, and the figure would mix building with destruction. Instead, each round gets its own empty `VOrvXmlNode`. The header says that an empty node is one to load a file into, so this is intended use. The node is destroyed at the end of the loop body, after the clock has been read, so the freeing stays outside the measured time.

Both loads need the same steps: open a stream on the text, read the clock, load, read the clock again, and abort on failure. Writing that twice invites the two copies to drift apart, so I move it into a helper, `LoadMs`, which takes the target, the text and the mode. The clock readings still enclose only the call to `LoadFromStreamEx`; setting up the `istringstream` stays outside, as it is today. The check on `ok` with `std::abort` moves along with it, so a failed replacing load stops the program just as a failed merge does, instead of producing a fast and meaningless time.

I keep the merge and the replace in two separate loops rather than alternating them inside one. If they alternated, every merge round would follow the construction and destruction of another large tree, which could disturb the caches and the allocator and shift `xml_load_2k` and `xml_load_100k`. With the merge loop first and undisturbed, those figures should stay comparable with earlier results. The price is a longer run, since the replacing load adds `rounds` more loads for each size. With 200 rounds for the small tree and 15 for the large one, that seems acceptable.

With two kinds of load in `Timing`, the name `loadMs` no longer says which one it holds, so the fields become `mergeMs`, `replaceMs` and `saveMs`. `Timing` is filled by a braced return, so the order of the values has to follow the order of the fields; swapping two doubles would compile without complaint. The printed names are another matter: `bench/run` collects the output lines, so `xml_load_2k`, `xml_save_2k`, `xml_load_100k` and `xml_scale_ratio` keep their names, units and meanings, and they keep their order relative to one another. The new figures get names of their own and stand between and after them.

The ratio formula is now needed three times, so it becomes a small lambda, `scale`, in `main`, which takes the large time first and the small time second. It divides by the same `largeNodes` and `smallNodes` as before, so `xml_scale_ratio` comes from the same arithmetic. The top comment also needs rewording, because it says that loading merges and names only one ratio.

To check the result, I would run the program and confirm that it prints nine lines, with the four existing names among them, and that each ratio agrees with the two times it is derived from. I would not make the program fail above some fixed ratio. Cache effects alone can probably push a healthy ratio above 1, and choosing a limit needs measurements from the machine in question.

@@ -1,8 +1,11 @@
 // Loading and saving XML trees: a configuration-sized one (about 2,000
-// nodes) and a large one (100,000 siblings of one name). Loading merges into
-// a tree built beforehand, as the program loads a configuration. The cost per
-// node must not grow with the size of the tree: xml_scale_ratio is the time
-// per node of the large load over that of the small one.
+// nodes) and a large one (100,000 siblings of one name). xml_load merges into
+// a tree built beforehand, as the program loads a configuration; xml_replace
+// builds the file's tree in an empty node. The cost per node must not grow
+// with the size of the tree: a scale ratio is the time per node of the large
+// tree over that of the small one, xml_scale_ratio for the merging load,
+// xml_replace_scale_ratio for the replacing one and xml_save_scale_ratio for
+// the save.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -44,8 +47,20 @@
 }
 
 struct Timing {
-    double loadMs, saveMs;
+    double mergeMs, replaceMs, saveMs;
 };
+
+// The time of one load of `text` into `target`; a failed load ends the
+// program.
+double LoadMs(VOrvXmlNode& target, const std::string& text, qv::XmlLoadMode mode) {
+    std::istringstream in(text);
+    const double t0 = CpuMs();
+    const bool ok = target.LoadFromStreamEx(in, mode);
+    const double ms = CpuMs() - t0;
+    qv::bench::DoNotOptimize(ok);
+    if (!ok) std::abort();
+    return ms;
+}
 
 Timing Measure(int groups, int perGroup, int rounds) {
     auto doc = MakeTree(groups, perGroup, true);
@@ -59,16 +74,18 @@
         text = out.str();
     }
     auto target = MakeTree(groups, perGroup, false);
-    double load = 1e300;
+    double merge = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        std::istringstream in(text);
-        const double t0 = CpuMs();
-        const bool ok = target->LoadFromStreamEx(in, qv::XmlLoadMode::Merge);
-        load = std::min(load, CpuMs() - t0);
-        qv::bench::DoNotOptimize(ok);
-        if (!ok) std::abort();
+        merge = std::min(merge, LoadMs(*target, text, qv::XmlLoadMode::Merge));
     }
-    return {load, save};
+    double replace = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        // A new node each round, so that freeing the tree of the round before
+        // is not part of the time.
+        VOrvXmlNode fresh;
+        replace = std::min(replace, LoadMs(fresh, text, qv::XmlLoadMode::Replace));
+    }
+    return {merge, replace, save};
 }
 
 }  // namespace
@@ -78,9 +95,17 @@
     const int largeNodes = 100000;
     const Timing small = Measure(40, 50, 200);
     const Timing large = Measure(1, largeNodes, 15);
-    qv::bench::Report("xml_load_2k", small.loadMs, "ms");
+    const auto scale = [&](double largeMs, double smallMs) {
+        return (largeMs / largeNodes) / (smallMs / smallNodes);
+    };
+    qv::bench::Report("xml_load_2k", small.mergeMs, "ms");
+    qv::bench::Report("xml_replace_2k", small.replaceMs, "ms");
     qv::bench::Report("xml_save_2k", small.saveMs, "ms");
-    qv::bench::Report("xml_load_100k", large.loadMs, "ms");
-    qv::bench::Report("xml_scale_ratio", (large.loadMs / largeNodes) / (small.loadMs / smallNodes), "x");
+    qv::bench::Report("xml_load_100k", large.mergeMs, "ms");
+    qv::bench::Report("xml_replace_100k", large.replaceMs, "ms");
+    qv::bench::Report("xml_save_100k", large.saveMs, "ms");
+    qv::bench::Report("xml_scale_ratio", scale(large.mergeMs, small.mergeMs), "x");
+    qv::bench::Report("xml_replace_scale_ratio", scale(large.replaceMs, small.replaceMs), "x");
+    qv::bench::Report("xml_save_scale_ratio", scale(large.saveMs, small.saveMs), "x");
     return 0;
 }
